The command tests for variable reads, resource reads, unknown and malformed telegrams, writes, the clock and station options write out the full STATUT reply beside each refused request. The status number is the part that matters, and it is buried in repeated text, so it is hard to see which requests share a status, and a slip in one copy is easy to miss. In these tests, refused requests should be listed under the status they must get, with that status stated once per group. Every request must still be sent and its whole framed reply compared as strictly as today.

The tables in these tests pair a request with its complete reply. That suits a read, where the reply carries data that differs from row to row. It suits a refusal badly, because a refusal is always the word STATUT, a TAB, three digits and a TAB. The variable read test has nine such rows in a run, and they hold just three different statuses between them: 140, 129 and 133.

The cause is that the fixture offers a single way to state an expectation, namely Check with a list of request and reply pairs. Nothing expresses the statement "these requests are all refused with 129", so each row spells the reply again. A reader who wants to know what counts as malformed has to scan the right-hand column and compare digits. The cost also grows with each new malformed request that somebody adds.

I want a second fixture method, CheckStatus, that takes the three digits and a list of requests. It builds the reply text once and passes each request to Check together with that text. Check stays the one fixture method that talks to the client, frames the expected reply and compares it. The new method is therefore only a shorter way of writing rows, and cannot become a weaker comparison.

The obvious alternative is a named constant for each status, used in the existing rows. That would shorten the rows but still repeat the constant on each of them, and it would need names for codes whose digits are already what the surrounding comments talk about. Grouping removes the repetition itself. It also keeps the digits in the test, so a search for 133 still leads to the requests that get it.

I pass the status as text and not as a number. The reply always has three digits, and writing "129" shows exactly what goes on the line without any padding rule in the helper. The simulator's Status fault formats its own reply from a number with three digits, but a test should state its expected text independently of such formatting. Text is the simpler choice here.

One lifetime needs care. Exchange holds plain const char pointers, so the reply that CheckStatus builds must outlive the comparison. It is a local std::string declared before the loop, and Check finishes with the pointer before it returns, so reply.c_str() is valid for every request in the list. The requests are string literals and have no such problem.

As an example, take the request "PLC1\tVAR?\tAI12\t1001\t". Today its row carries "STATUT\t133\t", and Check compares the client's answer with Frame of that text. With the new form the request sits in the group for "133", CheckStatus joins "STATUT\t", "133" and "\t" into the same text, and Check makes the same comparison. If the simulator answered 129 instead, both forms would fail, and both would label the failure with the printable request.

The empty telegram is the other input worth following. Its row today is an empty request with "STATUT\t128\t". In the new form it is an empty string literal in the "128" list, so it is still one element, and it still goes to the client as a payload with no characters. It must not be confused with an empty list, which would send nothing at all. In that test the group has four requests: FOO?, H?, the empty one and the lowercase ident?.

Grouping changes the order in which some requests are sent, so I have to check that no expectation depends on the old order. In the variable read test the bare VAR? request moves ahead of the three count errors. All nine are refused reads, which should leave nothing behind for the next request. In the unknown command test the lowercase ident? moves ahead of the two truncated telegrams, and the same argument holds there.

The clock test does have an order that matters. Its last row reads the date again and expects 05/12/03, to show that the refused writes left the clock alone. That read has to follow all seven refusals, so it becomes a Check of its own after both groups. The refusals divide into three for 133, which are hour 24, day 32 and month 13, and four for 129. Among those four, the DATE? with an extra field is a malformed read, not a write.

In the write test I prefer to keep the sequence exactly. The refused VAR! requests stand between the variable writes and the resource writes, so I close the table there, state the 140 and the two 129 refusals, and open a second table for ETAT!. The three malformed ETAT! requests then follow that table. The checks through sim.Variable still come after every refusal, so a refused VAR! on AI5 that changed the stored value would still be caught.

The station options test needs similar care. Its three 140 refusals come first, and the accepted write and the decimal point read follow them. I put the group before the remaining table, so the order is unchanged. The remark that one unknown variable in a run refuses the whole read belongs to the AI12 request with count 3, and it moves along with that request.

Comments beside single requests are worth keeping, because they explain why a request is wrong and not merely which status it gets. The notes on the missing count, the missing closing TAB and the unknown kind of variable therefore stay with their requests. A group of one or two short requests fits on a single line, as in the resource read test, where two requests get 129 and one gets 133. Longer groups keep one request per line, so adding a case later touches one line.

No new test is needed, since the purpose is to state the same expectations more clearly. What has to hold is the count of refused requests: nine in variable reads, three in resource reads, six among unknown and malformed telegrams, six in writes, seven for the clock and three for station options, which makes 34. Each one must appear exactly once under the status it has today. Comparing the requests of each group with the present rows is the check I consider most important here.

@@ -39,6 +39,11 @@
     void Check(const std::vector<Exchange> &table) {
         for (const auto &e : table) EXPECT_EQ(client.Ask(e.request), Frame(e.reply)) << trs::sim::Printable(e.request);
     }
+    // Each request must get the same status telegram; status is its three digits, as in "129".
+    void CheckStatus(const std::string &status, const std::vector<const char *> &requests) {
+        const std::string reply = "STATUT\t" + status + "\t";
+        for (const char *request : requests) Check({{request, reply.c_str()}});
+    }
 };
 
 // Station 5, named PLC1, takes code 1234 and station 7, named SEC7, takes 77; status 000 accepts,
@@ -78,15 +83,19 @@
         {"PLC1\tVAR?\tTB\t", "VAR=\tTB\t1\t"},
         {"PLC1\tVAR?\tTS\t", "VAR=\tTS\t0\t"},
         {"PLC1\tVAR?\tTB\t1\t", "VAR=\tTB\t1\t"},
-        {"PLC1\tVAR?\tQQ1\t1\t", "STATUT\t140\t"},              // no such kind of variable
-        {"PLC1\tVAR?\tai12\t1\t", "STATUT\t129\t"},
-        {"PLC1\tVAR?\tAI12x\t1\t", "STATUT\t129\t"},
-        {"PLC1\tVAR?\tAI12\t", "STATUT\t129\t"},                // count missing
-        {"PLC1\tVAR?\tAI12\tone\t", "STATUT\t129\t"},
-        {"PLC1\tVAR?\tAI12\t0\t", "STATUT\t133\t"},
-        {"PLC1\tVAR?\tAI12\t1001\t", "STATUT\t133\t"},
-        {"PLC1\tVAR?\tTB\t2\t", "STATUT\t133\t"},
-        {"PLC1\tVAR?\t", "STATUT\t129\t"},
+    });
+    CheckStatus("140", {"PLC1\tVAR?\tQQ1\t1\t"}); // no such kind of variable
+    CheckStatus("129", {
+        "PLC1\tVAR?\tai12\t1\t",
+        "PLC1\tVAR?\tAI12x\t1\t",
+        "PLC1\tVAR?\tAI12\t", // count missing
+        "PLC1\tVAR?\tAI12\tone\t",
+        "PLC1\tVAR?\t",
+    });
+    CheckStatus("133", {
+        "PLC1\tVAR?\tAI12\t0\t",
+        "PLC1\tVAR?\tAI12\t1001\t",
+        "PLC1\tVAR?\tTB\t2\t",
     });
     // The unnamed station 9 keeps its own variables.
     EXPECT_EQ(sim.Variable(9, "AI12"), "900");
@@ -102,10 +111,9 @@
         {"PLC1\tETAT?\t7\t2\t", "ETAT=\t007\tA\t   Pump 1 :   12\t.\t          :    0\t"},
         {"PLC1\tETAT?\t9\t1\t", "ETAT=\t009\tP\t    Level :12,5 \t"},
         {"ETAT?\t1000\t1\t", "ETAT=\t1000\t.\t          :    0\t"},
-        {"PLC1\tETAT?\tx\t1\t", "STATUT\t129\t"},
-        {"PLC1\tETAT?\t7\t", "STATUT\t129\t"},
-        {"PLC1\tETAT?\t7\t0\t", "STATUT\t133\t"},
-    });
+    });
+    CheckStatus("129", {"PLC1\tETAT?\tx\t1\t", "PLC1\tETAT?\t7\t"});
+    CheckStatus("133", {"PLC1\tETAT?\t7\t0\t"});
     // The driver counts on 19 characters per resource plus 4 behind "=\t".
     const std::string reply = client.Ask("PLC1\tETAT?\t1\t40\t");
     // Keeps the unsigned subtraction below from wrapping on a short reply.
@@ -119,13 +127,15 @@
 // 128 answers a command the station does not know, including the lowercase spelling and the empty
 // telegram; 129 answers a known command whose fields are cut short.
 TEST_F(SimCommand, UnknownAndMalformed) {
-    Check({
-        {"FOO?\t", "STATUT\t128\t"},
-        {"PLC1\tH?\t1\t", "STATUT\t128\t"},
-        {"", "STATUT\t128\t"},
-        {"IDENT?", "STATUT\t129\t"},        // no closing TAB
-        {"PLC1\tVAR?\tAI12\t1", "STATUT\t129\t"},
-        {"ident?\t", "STATUT\t128\t"},
+    CheckStatus("128", {
+        "FOO?\t",
+        "PLC1\tH?\t1\t",
+        "",
+        "ident?\t",
+    });
+    CheckStatus("129", {
+        "IDENT?", // no closing TAB
+        "PLC1\tVAR?\tAI12\t1",
     });
 }
 
@@ -143,9 +153,10 @@
         {"PLC1\tVAR?\tSR1\t1\t", "VAR=\tSR1\t\"AB              \"\t"},
         {"PLC1\tVAR!\tDI3.9\t1\t", "STATUT\t000\t"},
         {"PLC1\tVAR?\tDI3.8\t2\t", "VAR=\tDI3.8\t0\t1\t"},
-        {"PLC1\tVAR!\tQQ1\t5\t", "STATUT\t140\t"},
-        {"PLC1\tVAR!\tAI5\t", "STATUT\t129\t"},
-        {"PLC1\tVAR!\t5\t1\t", "STATUT\t129\t"},
+    });
+    CheckStatus("140", {"PLC1\tVAR!\tQQ1\t5\t"});
+    CheckStatus("129", {"PLC1\tVAR!\tAI5\t", "PLC1\tVAR!\t5\t1\t"});
+    Check({
         {"PLC1\tETAT!\t7\t0\t", "STATUT\t000\t"},
         {"PLC1\tETAT?\t7\t1\t", "ETAT=\t007\t.\t   Pump 1 :    0\t"},
         {"PLC1\tETAT!\t8\t65535\t", "STATUT\t000\t"},
@@ -156,9 +167,11 @@
         {"PLC1\tETAT?\t9\t1\t", "ETAT=\t009\tA\t    Le:12,500000\t"},
         {"PLC1\tETAT!\t9\t-0,000000\t", "STATUT\t000\t"},
         {"PLC1\tETAT?\t9\t1\t", "ETAT=\t009\t.\t    Le:-0,000000\t"},
-        {"PLC1\tETAT!\t8\tx\t", "STATUT\t129\t"},
-        {"PLC1\tETAT!\t8\t1,2,3\t", "STATUT\t129\t"},
-        {"PLC1\tETAT!\t8\t", "STATUT\t129\t"},
+    });
+    CheckStatus("129", {
+        "PLC1\tETAT!\t8\tx\t",
+        "PLC1\tETAT!\t8\t1,2,3\t",
+        "PLC1\tETAT!\t8\t",
     });
     EXPECT_EQ(sim.Variable(5, "AI5"), "-1");
     EXPECT_EQ(sim.Variable(5, "FR2"), "1,500000");
@@ -179,15 +192,19 @@
         {"PLC1\tTIME!\t12:00:00\t", "STATUT\t000\t"},
         {"PLC1\tDATE!\t05/12/03\t", "STATUT\t000\t"},
         {"PLC1\tDATE?\t", "DATE=\t05/12/03\t"},
-        {"PLC1\tTIME!\t24:00:00\t", "STATUT\t133\t"},
-        {"PLC1\tTIME!\t9:05:07\t", "STATUT\t129\t"},
-        {"PLC1\tTIME!\t\t", "STATUT\t129\t"},
-        {"PLC1\tDATE!\t32/01/03\t", "STATUT\t133\t"},
-        {"PLC1\tDATE!\t01/13/03\t", "STATUT\t133\t"},
-        {"PLC1\tDATE!\t01-12-03\t", "STATUT\t129\t"},
-        {"PLC1\tDATE?\textra\t", "STATUT\t129\t"},
-        {"PLC1\tDATE?\t", "DATE=\t05/12/03\t"}, // refused writes left the clock alone
-    });
+    });
+    CheckStatus("133", {
+        "PLC1\tTIME!\t24:00:00\t",
+        "PLC1\tDATE!\t32/01/03\t",
+        "PLC1\tDATE!\t01/13/03\t",
+    });
+    CheckStatus("129", {
+        "PLC1\tTIME!\t9:05:07\t",
+        "PLC1\tTIME!\t\t",
+        "PLC1\tDATE!\t01-12-03\t",
+        "PLC1\tDATE?\textra\t",
+    });
+    Check({{"PLC1\tDATE?\t", "DATE=\t05/12/03\t"}}); // refused writes left the clock alone
     // Seconds tick on; the hour and minute stay.
     const std::string time = client.Ask("PLC1\tTIME?\t");
     // "TIME=\t" is 6 bytes, "hh:mm:ss\t" is 9, and the checksum and CR are 2.
@@ -210,10 +227,12 @@
     plc.strictVariables = true;
     plc.decimalPoint = true;
     sim.AddStation(plc); // same identity: replaces
-    Check({
-        {"PLC1\tVAR?\tAI14\t1\t", "STATUT\t140\t"},
-        {"PLC1\tVAR?\tAI12\t3\t", "STATUT\t140\t"}, // one unknown in the run refuses it all
-        {"PLC1\tVAR!\tAI14\t1\t", "STATUT\t140\t"},
+    CheckStatus("140", {
+        "PLC1\tVAR?\tAI14\t1\t",
+        "PLC1\tVAR?\tAI12\t3\t", // one unknown in the run refuses it all
+        "PLC1\tVAR!\tAI14\t1\t",
+    });
+    Check({
         {"PLC1\tVAR!\tAI12\t1\t", "STATUT\t000\t"},
         {"PLC1\tVAR?\tFR2\t1\t", "VAR=\tFR2\t3.25\t"},
     });
